The file types state their extensions more than once. A type's dialog filter lists the patterns it takes, but looking up a type by file name ignores that list: it compares one extension per type and handles ".htm" and the scheme extension as separate cases. An extension later put into a filter would work in the dialog and still be unknown to the lookup. Make the filter decide what the lookup recognises, and have the scheme filter follow the shared scheme extension. Debug builds should stop on a filter that the lookup cannot use. Today's lookup results and table texts must stay the same.

The question that ExportTypeForFileName and ImportTypeForFileName answer is which type takes a file with this name. The tables already hold that answer, because each row has a dialog filter in the form "description|patterns". The lookups do not read it. They compare the lower-cased suffix with row.extension, which holds a single extension, and they treat whatever that field cannot express as a special case before the loop.

There are two such cases. The HTML row has ".html" as its extension, while its filter is "HTML files (*.html, *.htm)|*.html;*.htm", so ExportTypeForFileName tests ".htm" by hand. The scheme row has an empty extension, because the wizard leaves a typed scheme name alone, so ImportTypeForFileName compares the suffix with SchemeFileExtension() first. It then needs an isEmpty test in the loop, so that a name with no suffix does not match the scheme row.

Nothing is wrong in the results today. The weakness is that the same fact is held in places that can drift apart. If someone gives a type a second pattern, the dialog offers those files, but the lookup returns etNone or itNone for them until somebody also remembers to add another comparison. The convert command relies on these lookups to pick its types, so the command line and the wizards would then accept different files.

The scheme row has a second form of the same problem. Its list text is built from SchemeFileExtension(), but its filter spells out ".hws" twice as a literal. If the shared function changed, the list text and the lookup would follow it and the filter would not.

I therefore let the filter be the one source for matching. The extension field keeps its own job, which is the extension given to a proposed file name, and an empty value there keeps meaning that the name is left as typed. Those are different questions from what a type accepts, and the special cases exist because one field is made to answer both.

The obvious alternative is a list of accepted extensions in PaletteTypeInfo. That changes a struct the wizards also use, and it adds one more copy of what the filter already says. A separate table of aliases beside the rows would only move the ".htm" case somewhere else. Reading the patterns out of the filter needs no new data at all, and the format is simple enough to split safely.

The reading goes into a helper, filterExtensions. It takes the text after the '|', splits it at the semicolons, keeps the patterns that start with "*." and drops the asterisk. For the HTML row this gives ".html" and ".htm". Because a kept pattern has at least the full stop left, the result never contains an empty string, and this is what makes the isEmpty test in the import loop unnecessary.

Both lookups then share one loop, codeForFileName, which gets the table, the file name and the code for no match. It compares whole extensions through QStringList::contains, not substrings of the filter. That matters here, since a substring search for ".htm" would also succeed on a filter that only has "*.html". It walks the rows in list order and returns at the first match, so the earlier row still wins when two rows share an extension. On export, ".css" has to keep giving etCssStyleSheet and not etCssCustomProperties.

Take "Chart.HTM" on export. At present dottedSuffix gives ".htm", the comparison before the loop succeeds, and the result is etHtmlChart. With the new lookup the suffix is the same, the first row's filter yields ".html" and ".htm", the list contains the suffix, and the result is again etHtmlChart. For "palette.hws" on import, the present code returns itHuewrightScheme before it looks at any row. The new code reaches the scheme row in the loop, finds ".hws" among its filter's extensions and returns the same code.

A name without a suffix, such as "README", gives an empty string from dottedSuffix. Today the import loop skips the scheme row explicitly and ends in itNone. In the new loop no list contains an empty string, so the result is itNone on import and etNone on export. A scheme file on export must also stay at etNone, which holds as long as no export filter has that pattern; the convert command asks the import side when it wants to know whether the output is a scheme.

For the scheme filter I use one template with "%1" in both positions and pass SchemeFileExtension() to arg, which replaces both markers. The resulting text is identical to the present literal. This step is necessary and not just tidy: once the direct comparison with SchemeFileExtension() is gone, the filter is the only link between that function and the import lookup.

Moving the responsibility into the filter creates a new way to make a mistake. A filter with a missing '|' or with upper-case patterns would leave its type silently unreachable by file name, since the suffix is lower-cased before it is compared. So each table goes through checkedTable while its static is initialised. It asserts that every filter has at least one usable pattern, that the patterns are in lower case, and that a non-empty extension is among them. The last check also catches a proposed file name that the type's own filter would hide. The assertions only act in debug builds, where a bad row stops the program on the first use of its table.

checkedTable returns a QVector that shares the data of its argument, so the wrapping does not copy the rows. The static is const and never detaches, so pointers into it stay valid as the comment promises. The lookups do split some short strings per call, where they used to compare only one per row, but the tables are small and a lookup happens per file, so I prefer that to keeping a parsed index beside the rows.

The tests should pin the cases that used to be special: ".html" and ".htm" in mixed case on export, the scheme extension on import and on export, ".css" on export, and a name with no suffix or a trailing full stop on both sides. Another useful test takes every pattern of every filter, builds a name from it and expects a code other than none. The scheme row's filter should also be compared with its full present text. I still have to check that all the other rows meet the three assertions, because a debug run of any existing test that uses their table would otherwise stop there.

@@ -2,15 +2,49 @@
  * Holds one row per wizard entry for every export and import type, in function-local static tables
  * built on first call and returned by reference. It answers lookups on those tables by type code,
  * through a linear scan, and by a file name's lower-cased dotted extension. The extension lookups
- * walk the tables in list order, so where two rows share an extension the earlier row wins. Each
- * extension lookup also tests one extension before its scan: ".htm" on export and the scheme
- * extension on import. Codes are compared exactly; only the extension is case-folded.
+ * walk the tables in list order, so where two rows share an extension the earlier row wins. The
+ * extensions a row takes are the patterns of its dialog filter, so a lookup recognises what the
+ * filter lists; debug builds check the filters when a table is built. Codes are compared exactly;
+ * only the extension is case-folded.
  */
 #include "PaletteTypes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The extensions a row's filter takes, each with its full stop: the patterns after the '|', split
+// at the semicolons, without their asterisk. "HTML files (*.html, *.htm)|*.html;*.htm" gives
+// ".html" and ".htm". A pattern that does not start with "*." is passed over, so the list never
+// holds an empty string.
+QStringList filterExtensions(const PaletteTypeInfo& row) {
+    QStringList extensions;
+    const QStringList patterns = row.filter.section(u'|', 1).split(u';');
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*.")))
+            extensions.append(pattern.mid(1));
+    }
+    return extensions;
+}
+
+// Hands a table back unchanged after asserting, in debug builds, that the extension lookups can use
+// every filter in it: it has a pattern, its patterns are in lower case like the suffix they are
+// compared with, and the extension given to a proposed file name is one of them. The scheme row
+// proposes no extension, so the last check passes it over.
+QVector<PaletteTypeInfo> checkedTable(const QVector<PaletteTypeInfo>& table) {
+    for (const PaletteTypeInfo& row : table) {
+        const QStringList extensions = filterExtensions(row);
+        Q_ASSERT_X(!extensions.isEmpty(), "checkedTable", "a filter has no usable pattern");
+        for (const QString& extension : extensions) {
+            Q_ASSERT_X(extension == extension.toLower(), "checkedTable",
+                       "a filter pattern is not in lower case");
+        }
+        Q_ASSERT_X(row.extension.isEmpty() || extensions.contains(row.extension), "checkedTable",
+                   "a filter does not take its row's own extension");
+    }
+    return table;
+}
 
 // Wraps an 8-bit literal as a QString read as Latin-1; every table text goes through it.
 QString latin(const char* text) {
@@ -22,9 +56,10 @@
 // Each row gives the code, the list text (a label, a tab, then the short type name), the extension
 // with its full stop, the dialog filter as "description|patterns", and the description. C++
 // initialises the static once, even under concurrent first calls, and it lives for the rest of the
-// program, so pointers into it stay valid.
+// program, so pointers into it stay valid. ExportTypeForFileName matches the filter's patterns, so
+// a pattern added to a filter is recognised there too.
 const QVector<PaletteTypeInfo>& ExportTypeTable() {
-    static const QVector<PaletteTypeInfo> table = {
+    static const QVector<PaletteTypeInfo> table = checkedTable({
         {etHtmlChart, latin("HTML Color Chart\tHTML"), latin(".html"),
          latin("HTML files (*.html, *.htm)|*.html;*.htm"),
          latin("Creates an HTML page with a chart of colors, color names and values.\n\n"
@@ -73,15 +108,16 @@
          latin("SCSS files (*.scss)|*.scss"),
          latin("Creates a Sass file that defines each color as a variable ($name) for your "
                "SCSS style sheets.\n\nColor names become valid variable names.")},
-    };
+    });
     return table;
 }
 
 // Rows are in list order, not code order: itAdobeSwatches (4) comes before itAdobeColorTable (3),
-// and the codes start at 2. The scheme row has an empty extension. Its list text takes the short
-// name from SchemeFileExtension: ".hws" without its full stop, upper-cased, gives "HWS".
+// and the codes start at 2. The scheme row has an empty extension; its filter is what makes
+// ImportTypeForFileName recognise scheme files. Its list text and its filter both follow
+// SchemeFileExtension: ".hws" without its full stop, upper-cased, gives the short name "HWS".
 const QVector<PaletteTypeInfo>& ImportTypeTable() {
-    static const QVector<PaletteTypeInfo> table = {
+    static const QVector<PaletteTypeInfo> table = checkedTable({
         {itGifImage, latin("GIF Image\tGIF"), latin(".gif"), latin("GIF files (*.gif)|*.gif"),
          latin("Import all of the colors found in a GIF image.")},
         {itAdobeSwatches, latin("Adobe Photoshop Color Palette\tACO"), latin(".aco"),
@@ -95,7 +131,7 @@
          latin("Import all of the color swatches from a Paint Shop Pro Color Palette File.")},
         // The scheme type leaves the typed extension alone: schemes may be named freely.
         {itHuewrightScheme, latin("Quillmoor Huewright\t") + SchemeFileExtension().mid(1).toUpper(),
-         QString(), latin("Huewright files (*.hws)|*.hws"),
+         QString(), latin("Huewright files (*%1)|*%1").arg(SchemeFileExtension()),
          latin("Import all of the color swatches from a Quillmoor Huewright File.")},
         {itGimpPalette, latin("GIMP Palette\tGPL"), latin(".gpl"),
          latin("GIMP Palette files (*.gpl)|*.gpl"),
@@ -112,7 +148,7 @@
          latin("SCSS files (*.scss)|*.scss"),
          latin("Import every variable of a Sass file whose value is a color ($name: #3A7FC0), "
                "named after the variable.")},
-    };
+    });
     return table;
 }
 
@@ -131,10 +167,22 @@
 
 // QFileInfo::suffix is the text after the last full stop, so "chart.old.HTM" gives ".htm". A name
 // with no full stop, or one ending in a full stop, gives an empty string rather than ".", so it
-// matches no row that has an extension.
+// matches no filter pattern.
 QString dottedSuffix(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.isEmpty() ? QString() : u'.' + suffix.toLower();
+}
+
+// The code of the first row, in list order, whose filter takes the file name's extension, or
+// noneCode when no filter does. Whole extensions are compared, so ".htm" matches only a filter that
+// lists "*.htm" itself, not one that merely has "*.html".
+int codeForFileName(const QVector<PaletteTypeInfo>& table, const QString& fileName, int noneCode) {
+    const QString suffix = dottedSuffix(fileName);
+    for (const PaletteTypeInfo& row : table) {
+        if (filterExtensions(row).contains(suffix))
+            return row.code;
+    }
+    return noneCode;
 }
 
 } // namespace
@@ -148,31 +196,15 @@
     return findCode(ImportTypeTable(), code);
 }
 
-// ".htm" is tested first because no export row carries it. "Chart.HTML" lowers to ".html" and
-// matches etHtmlChart. "notes.txt" gives etCorelColorSet. A name with no suffix falls through to
-// etNone.
+// "Chart.HTML" and "chart.htm" both give etHtmlChart, whose filter lists both extensions.
+// "notes.txt" gives etCorelColorSet. A name with no suffix gives etNone, and so does a scheme file,
+// which no export filter takes.
 int ExportTypeForFileName(const QString& fileName) {
-    const QString suffix = dottedSuffix(fileName);
-    if (suffix == QLatin1String(".htm"))
-        return etHtmlChart;
-    for (const PaletteTypeInfo& row : ExportTypeTable()) {
-        if (row.extension == suffix)
-            return row.code;
-    }
-    return etNone;
-}
-
-// The scheme extension is tested first because its row stores an empty extension and so can never
-// match in the loop below.
+    return codeForFileName(ExportTypeTable(), fileName, etNone);
+}
+
+// A scheme file is found through its row's filter, although that row's extension is empty. A name
+// with no suffix gives itNone.
 int ImportTypeForFileName(const QString& fileName) {
-    const QString suffix = dottedSuffix(fileName);
-    if (suffix == SchemeFileExtension())
-        return itHuewrightScheme;
-    for (const PaletteTypeInfo& row : ImportTypeTable()) {
-        // Without the empty-extension test, a file name with no suffix would give an empty suffix,
-        // equal to the scheme row's extension, and would be read as a scheme.
-        if (!row.extension.isEmpty() && row.extension == suffix)
-            return row.code;
-    }
-    return itNone;
-}
+    return codeForFileName(ImportTypeTable(), fileName, itNone);
+}
